The tests of the question asked before files are replaced cover large runs thinly. The shortened form is checked for 14 names only, so a limit that is off by one would go unnoticed. A run that writes one file a station is never taken through the check of its outputs. Please pin down where the list of names gives way to the count, that the text does not grow with the run, and that such a run asks once about the files it finds and asks nothing when it finds none. The program's behaviour stays as it is.

The replace question has two forms. A short list is named in full, while a longer list gives its count, the first names and a closing ellipsis. The tests check the full form with two names and the shortened form with 14. Both sizes are well away from the limit, which is `kNamedReplacedFiles`, or 6, so the point where one form changes into the other is not tested.

That matters because the limit is the part of this code most easily broken. If the comparison with `kNamedReplacedFiles` were off by one, a list of exactly six files would get the count and the ellipsis although nothing was left out. The present checks would still pass, because two names are below the limit and 14 are above it under either comparison. The header is clear that the count belongs to lists past the limit, so six names must stand in full and seven must not.

The second weakness is size. The shortened form exists for runs that write one file a station, and a long run can have hundreds of outputs. A message box that grew with the run would be unusable, and building its text would cost more with every station. The loop over 14 names shows that names past the sixth are absent, but it does not show that the whole text is independent of the length apart from the count.

The third weakness is that a run of this shape never goes through `MayReplaceOutputs`. The case where nothing exists passes a single new name and an empty string, and the `outputs` list used for the other answers repeats one existing file beside one new name. Neither shows that a long list with only some files present leads to a single box, nor that the count in that box is the number of files found rather than the number of outputs.

I considered measuring elapsed time, since the concern is partly what a long run costs. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The text is deterministic, so comparing it between two run lengths states the property that matters without a clock. It does not measure the speed of the file lookups, and I do not want to claim that it does.

All of these cases need a list of station names, which the present test builds in place with a loop. I move that loop into a small helper beside `Made` that takes a count, and the existing test of 14 names then calls it. The name pattern stays the same, so that test sees the same paths as before. The helper only forms names and writes nothing, which is what the text tests need, and it leaves each test free to decide which files exist.

For the limit I take seven names and their first six. With six, the expected text is the question followed by `0+000.txt` to `0+250.txt` under the temporary folder, each on its own line, and the comparison is for equality, so any count or ellipsis fails it. With seven, the text must start with the question, the line saying 7 files of which the first 6 follow, and those six names in order. It must also end with the ellipsis and must not contain `0+300.txt`. I do not assert how the ellipsis is joined to the sixth name, because the checks so far only fix that it ends the text.

For the length I compare a run of 900 names with its own first 14. Both share the same first six names, so the two texts may differ only in the number after 共. I take the text for 14, replace that number with 900 and require equality with the text for the full run. If a later change let something else grow with the list, this comparison would fail. I choose 900 because it is far past the limit and its digits need no thousands separator.

For the run itself I use 40 outputs and create every second file, starting with the one at index 1. The list is passed twice over, so each existing file appears twice. `ExistingFiles` must return the 20 files once each and in order. The question must then equal the one for those 20 files, so it counts 20 and names `0+050.txt` first, while `0+000.txt`, which does not exist, must be absent. Answering 否 must stop the run and 是 must let it go on, each after exactly one box.

The question must not touch the files whatever the answer, so after both answers I read every existing file back and check that no missing output has appeared. The case where nothing exists also needs the long list: 40 names with no file behind them must pass `MayReplaceOutputs` without a box, since `ScriptedUi` fails on a message nobody expected. I add the same list to the drawing windows' check, next to the `new.dxf` case, where the following line already requires that no message was recorded.

I leave the drawing windows' question alone for long lists of existing files. The header describes it as naming every file that would be replaced, and whether it shortens the list past six probably depends on a shared helper, which would have to be checked first. An expectation based on a guess would be worse than none. The cases I add rest on the documented contract of the functions and on texts the tests already pin, so they should hold for the program as it stands.

@@ -27,17 +27,47 @@
   return paths;
 }
 
+// The output names of a run of one file a station, 50 m apart; none of the files is made.
+QStringList StationRunFiles(const TempDir& dir, qsizetype count) {
+  QStringList paths;
+  for (qsizetype i = 0; i < count; ++i) paths << dir.path(QStringLiteral("0+%1.txt").arg(i * 50, 3, 10, QLatin1Char('0')));
+  return paths;
+}
+
 TEST(ReplaceQuestion, NamesEveryFileOrTheirCountAndTheFirstFew) {
   TempDir dir;
   const QStringList few = Made(dir, {"a.ccl", "a.cgh"});
   EXPECT_EQ(ReplaceQuestion(few), QStringLiteral("文件名已经存在，是否覆盖现有文件？\r\n") + few[0] + QStringLiteral("\r\n") + few[1]);
 
-  QStringList many;
-  for (int i = 0; i < 14; ++i) many << dir.path(QStringLiteral("0+%1.txt").arg(i * 50, 3, 10, QLatin1Char('0')));
+  const QStringList many = StationRunFiles(dir, 14);
   const QString text = ReplaceQuestion(many);
   EXPECT_TRUE(text.startsWith(QStringLiteral("文件名已经存在，是否覆盖现有文件？\r\n（共 14 个文件，以下是前 6 个）\r\n")));
   for (int i = 0; i < 14; ++i) EXPECT_EQ(text.contains(many[i]), i < kNamedReplacedFiles) << i;
   EXPECT_TRUE(text.endsWith(QStringLiteral("……")));
+}
+
+// Exactly kNamedReplacedFiles files are named in full; one more brings the count and the ellipsis.
+TEST(ReplaceQuestion, TheCountBeginsOneFilePastTheNamedOnes) {
+  TempDir dir;
+  const QString question = QStringLiteral("文件名已经存在，是否覆盖现有文件？\r\n");
+  const QStringList seven = StationRunFiles(dir, kNamedReplacedFiles + 1);
+  const QStringList six = seven.mid(0, kNamedReplacedFiles);
+  const QString names = six.join(QStringLiteral("\r\n"));
+  EXPECT_EQ(ReplaceQuestion(six), question + names);
+
+  const QString text = ReplaceQuestion(seven);
+  EXPECT_TRUE(text.startsWith(question + QStringLiteral("（共 7 个文件，以下是前 6 个）\r\n") + names)) << text.toStdString();
+  EXPECT_FALSE(text.contains(seven.back()));
+  EXPECT_TRUE(text.endsWith(QStringLiteral("……")));
+}
+
+// Past the limit the text depends on the run's length by its count alone.
+TEST(ReplaceQuestion, DoesNotGrowWithTheRun) {
+  TempDir dir;
+  const QStringList run = StationRunFiles(dir, 900);
+  QString expected = ReplaceQuestion(run.mid(0, 14));
+  expected.replace(QStringLiteral("（共 14 个文件"), QStringLiteral("（共 900 个文件"));
+  EXPECT_EQ(ReplaceQuestion(run), expected);
 }
 
 TEST(ReplaceQuestion, AskedOnlyWhenAFileExistsAndEscKeeps) {
@@ -47,6 +77,7 @@
   {
     ScriptedUi ui;  // any message would fail the test
     EXPECT_TRUE(MayReplaceOutputs(ui, {dir.path(QStringLiteral("new.txt")), QString()}, QStringLiteral("t")));
+    EXPECT_TRUE(MayReplaceOutputs(ui, StationRunFiles(dir, 40), QStringLiteral("t")));
   }
   const struct {
     const char* what;
@@ -65,6 +96,29 @@
     EXPECT_EQ(ui.messages()[0].buttons, Buttons::YesNo);
     EXPECT_TRUE(test::ReadBytes(existing[0]) == "earlier");
   }
+}
+
+// A run of one file a station that finds some of its files asks once, about the files found only.
+TEST(ReplaceQuestion, ARunOfManyFilesAsksOnceAboutTheFilesFound) {
+  TempDir dir;
+  const QStringList run = StationRunFiles(dir, 40);
+  QStringList existing;
+  for (qsizetype i = 1; i < run.size(); i += 2) {
+    existing << run[i];
+    test::WriteBytes(run[i], "earlier");
+  }
+  const QStringList outputs = run + run;  // every name twice
+  EXPECT_EQ(ExistingFiles(outputs), existing);
+  for (const Answer answer : {Answer::No, Answer::Yes}) {
+    ScriptedUi ui;
+    ui.answer(answer);
+    EXPECT_EQ(MayReplaceOutputs(ui, outputs, QStringLiteral("t")), answer == Answer::Yes);
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text, ReplaceQuestion(existing));
+    EXPECT_FALSE(ui.messages()[0].text.contains(run[0]));
+  }
+  for (const QString& f : existing) EXPECT_TRUE(test::ReadBytes(f) == "earlier");
+  for (qsizetype i = 0; i < run.size(); i += 2) EXPECT_FALSE(QFileInfo::exists(run[i])) << i;
 }
 
 // The drawing windows' question keeps its text and adds the files; 是 (another name) keeps them and is
@@ -96,6 +150,7 @@
   for (const QString& f : files) EXPECT_TRUE(test::ReadBytes(f) == "earlier");
   ScriptedUi none;
   EXPECT_TRUE(KeepExistingDrawing(none, {dir.path(QStringLiteral("new.dxf"))}, QStringLiteral("t"), record));
+  EXPECT_TRUE(KeepExistingDrawing(none, StationRunFiles(dir, 40), QStringLiteral("t"), record));
   EXPECT_TRUE(none.messages().empty());
 }
 
